Page files go out with "Cache-Control: no-cache", so a browser may keep them but must ask again before using them. The answer carries nothing the browser could ask with, so each check transfers the whole script, style sheet or image again, even when the content is the same.

Give page files a validator, and answer 304 without a body when the request's If-None-Match already names the current content. A changed file must still arrive in full.

The 404 and 405 answers for page paths say nothing about caching today; they should carry "no-cache" too. API answers keep their present caching rule.

A successful page answer is built at the end of PageFile. It sets the content type, reads the whole file into the body and adds "Cache-Control: no-cache". That header permits a browser to store the file but requires it to revalidate before each use. Revalidation needs a validator, either an ETag or a Last-Modified date, and this answer has neither. The browser can therefore only send a plain GET, and PageFile answers it with 200 and the full body.

The comment above that header says that the browser keeps the file and asks again. The first half brings no benefit as things stand, because the kept copy can never be confirmed as current. Every reload of the page transfers all of its files again, which is a waste on a slow link. What is missing is a name for the content and a comparison of that name with what the request sends.

For the name I prefer an ETag made from the bytes over a Last-Modified date. The files come from the program's resources under :/web, and the timestamp of a resource depends on how the program was built. It may be absent, or it may be fixed for the sake of reproducible builds, and then two different files could share one date. A SHA-256 hash of the body depends on the content alone. It is the same after a restart and differs once the file differs. QCryptographicHash belongs to Qt Core, which this code already uses, so one include is enough.

The hash is computed from the bytes that file.readAll() has just returned, so the tag and the body cannot disagree. It does mean that a 304 still costs a read and a hash on the server. These files are probably small and page loads rare, so I accept that cost. A table of tags filled in advance would need its own rules for construction and lifetime, and what the browser waits for is mainly the transfer.

If-None-Match is a little richer than a single string. It can be "*", which matches whenever the file exists, or a list of quoted tags. Each tag may have a W/ prefix that marks it as weak. The header is defined to use weak comparison, so the prefix has to be ignored. That matters in practice, because a proxy that recompresses an answer may turn a strong tag into a weak one before the browser stores it.

Splitting the header at commas would be shorter, but a quoted tag may legally contain a comma. I therefore walk through the value: separators are skipped, an optional W/ is passed over, and then everything up to the closing quote is taken as one tag. If a quote is missing, the walk stops and reports no match. The file is then sent with 200, as it is today, so a malformed header can cost a transfer but cannot leave a browser with a wrong copy. HttpRequest stores header names in lower case, so the lookup uses "if-none-match", and an absent header gives an empty value that matches nothing.

Take GET /app.js with no conditional header, and assume that the file exists. At present the answer is status 200, the script as the body and "Cache-Control: no-cache". With the new code the status, the body and that header are the same, and an ETag header with the quoted hash is added. A client that ignores ETag notices no other difference.

Now take the same path with If-None-Match set to "old", W/"H", where H stands for the hash of the current script. At present the header is not looked at, and the full script goes out with 200. With the new code the walk reads "old", which does not match, then skips the comma, the space and the W/, and finds "H". The answer has status 304 and an empty body, with the ETag and Cache-Control headers still on it. If the script has changed since the browser stored it, neither tag matches and the new content arrives with 200.

The comparison has to come after the check that the file exists. Otherwise "*" could turn a missing page into a 304. The existing return of Problem(404, ...) stands before the point where I compute the tag, so that order follows by itself. The check on the method comes earlier still and lets both GET and HEAD through, so a conditional HEAD also gets the 304, as HTTP expects.

The names "/" and "/setup" are both mapped to "/index.html" before the file is opened. All three therefore carry the same tag, which is right because they deliver the same bytes. The setup token is not part of those bytes: according to the comment there, the page reads the token itself. A 304 for the setup link therefore loses nothing.

The 404 and 405 answers of PageFile leave it without a Cache-Control header, because only the successful branch sets one. Finished does not supply it either, as it adds a default only when its api flag is true. HTTP lets a cache keep some such answers by its own judgement, and a 404 is one of them. After an update that adds a file, an old 404 should not be used in its place. These answers belong to the same revalidation rule as the files themselves.

The simplest way to cover them is to let Finished supply the default for both sides. Its bool parameter becomes the Cache-Control value to use, "no-store" for the API and "no-cache" for page paths, and PageFile no longer sets the header itself. An answer that already has a Cache-Control keeps it, and streams stay exempt, exactly as in the present condition. The alternative is another With call on each error return, and the next error branch could easily forget it. The value is also passed on in the callbacks for an answer given later. They capture only a pointer, which is safe because both values are constants with static storage.

One thing lies outside this code and still has to be checked: how the web server writes a 304. It must send no body bytes after the headers, and it should know the reason phrase for that status. The body is empty in any case, so I expect at most a "Content-Length: 0", which clients probably tolerate on a 304. I leave the content type set, because it is harmless there and it spares the server a case with an empty value.

Tests should pin down that a page file answers 200 with a quoted ETag, and that sending this tag back gives 304 with an empty body and the same ETag. The same result should follow for the tag with W/, for the tag in a list after another one that contains a comma, and for "*". A different tag and an unterminated quote should both give 200 with the full body. "*" on an unknown page should still give 404. The page's 404 and 405 should carry "no-cache", while an API answer without its own Cache-Control should still carry "no-store", including one that is given later.

@@ -3,15 +3,24 @@
  * and completes every answer in Finished. A part answers by returning a response and passes the
  * request on by returning none, so the order of the calls in Api decides who is asked first. The
  * site only borrows its parts through plain pointers: they must outlive it, and also the streams
- * it has opened. PageAddress stands apart and builds the link announced at start.
+ * it has opened. A page file carries a tag made from its content, and a request that already names
+ * that tag is answered 304 without the file. PageAddress stands apart and builds the link
+ * announced at start.
  */
 #include "engine/WebSite.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace quorvel {
 namespace {
+
+// The Cache-Control of an answer that sets none itself. An API answer is not to be kept at all.
+// no-cache lets a browser keep a page file but makes it ask again before using it; the errors
+// given in place of a file follow the same rule.
+constexpr char kApiCaching[] = "no-store";
+constexpr char kPageCaching[] = "no-cache";
 
 struct FileKind {
     const char* extension;
@@ -25,6 +34,43 @@
     {".png", "image/png"},                 {".ico", "image/x-icon"},
 };
 
+// The ETag of a page file, quotes included. It depends on the bytes alone, so a copy that a
+// browser kept stays good over a restart and is replaced once the file differs.
+QByteArray EntityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag: it is "*" or a list of quoted tags, each perhaps
+// marked as weak with W/. This header compares weakly, so the mark is skipped. A comma may stand
+// inside the quotes, so the value is walked tag by tag instead of being split at commas.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const char c = value.at(at);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (value.mid(at, 2) == "W/")
+            at += 2;
+        // A malformed value counts as no match: the file is then sent in full.
+        if (at >= value.size() || value.at(at) != '"')
+            return false;
+        const qsizetype end = value.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (value.mid(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // Header names are case-insensitive in HTTP, so "cache-control" set by a route counts as well.
 bool HasHeader(const HttpResponse& response, const QByteArray& name)
 {
@@ -35,18 +81,20 @@
 }
 
 // The headers go on the answer given later as well.
-HttpResponse Finished(HttpResponse response, bool api)
-{
-    // A route that set its own Cache-Control keeps it, and streams are left as they are.
-    if (api && !response.openStream && !HasHeader(response, "Cache-Control"))
-        response.With("Cache-Control", "no-store");
+// cacheControl is one of the constants above: the callbacks below keep only the pointer.
+HttpResponse Finished(HttpResponse response, const char* cacheControl)
+{
+    // An answer that set its own Cache-Control keeps it, and streams are left as they are.
+    if (!response.openStream && !HasHeader(response, "Cache-Control"))
+        response.With("Cache-Control", cacheControl);
     if (response.later) {
         // The old callback is moved into the capture before the new one takes its place. The
         // answer it delivers goes through Finished again, so even an answer that is itself put off
         // gets its headers.
-        response.later = [later = std::move(response.later), api](std::function<void(HttpResponse)> answer) {
-            later([answer = std::move(answer), api](HttpResponse given) {
-                answer(Finished(std::move(given), api));
+        response.later = [later = std::move(response.later),
+                          cacheControl](std::function<void(HttpResponse)> answer) {
+            later([answer = std::move(answer), cacheControl](HttpResponse given) {
+                answer(Finished(std::move(given), cacheControl));
             });
         };
     }
@@ -68,8 +116,8 @@
     // Both tests are needed: "/api" alone belongs to the API, while "/apix" is left to the page
     // files.
     if (request.path == "/api" || request.path.startsWith("/api/"))
-        return Finished(Api(request), true);
-    return Finished(PageFile(request), false);
+        return Finished(Api(request), kApiCaching);
+    return Finished(PageFile(request), kPageCaching);
 }
 
 HttpResponse CWebSite::Api(const HttpRequest& request) const
@@ -108,7 +156,8 @@
 {
     if (request.method != "GET" && request.method != "HEAD")
         return Problem(405, QStringLiteral("The page's files are only read")).With("Allow", "GET, HEAD");
-    // The setup link opens the page, which reads its token.
+    // The setup link opens the page, which reads its token. The token is not part of the file, so
+    // "/", "/setup" and "/index.html" share one tag.
     QByteArray name = request.path;
     if (name == "/" || name == "/setup")
         name = "/index.html";
@@ -127,11 +176,17 @@
     // opened.
     if (!kind || !file.open(QIODevice::ReadOnly))
         return Problem(404, QStringLiteral("No such page"));
+    const QByteArray body = file.readAll();
+    const QByteArray tag = EntityTag(body);
     HttpResponse response;
     response.contentType = kind->contentType;
-    response.body = file.readAll();
-    // no-cache lets a browser keep the file but makes it ask again before using it.
-    response.With("Cache-Control", "no-cache");
+    // The tag goes on the 304 as well, so the browser knows which copy is confirmed.
+    response.With("ETag", tag);
+    // Compared only once the file is known to exist, so "*" cannot hide a missing page.
+    if (NamesTag(request.Header("if-none-match"), tag))
+        response.status = 304;
+    else
+        response.body = body;
     return response;
 }
 
